The folder picker tests close the picker with OK or Cancel by posting the command straight to the dialog. That works even if the button is missing or disabled, so the buttons a user clicks are never exercised. The check that OK is unavailable for an item without a path would also pass if the dialog had no OK button. We want tests that close the picker through its own OK and Cancel buttons, and that show OK becoming available again when a folder is selected after such an item. Keep the existing ways of closing covered.

`Picker::Close` handles `Closing::Ok` and `Closing::Cancel` by posting `WM_COMMAND` to `window` with `IDOK` or `IDCANCEL` and a zero `lParam`. That message is what the dialog gets once a button has done its work, so the button takes no part in it. Whether the button exists or is enabled makes no difference to whether the message can be posted. A user has no such shortcut, because a disabled OK button cannot be clicked.

The second weakness is in the test that selects the computer node. It expects `IsWindowEnabled(GetDlgItem(picker.window, IDOK))` to be false. If the dialog had no control with that id, `GetDlgItem` would return null, and `IsWindowEnabled` returns false for a null handle. The check would then pass although nothing had been disabled. It needs to establish first that the button is there.

I want one place that finds a button and fails when there is none. `Button(int id)` in `Picker` calls `GetDlgItem(window, id)`, expects a non-null result and returns the handle. The check for the computer node then goes through it. With a missing OK button, the present expression gives false and the test passes. With `picker.Button(IDOK)` the same situation still gives false, but the non-null expectation inside `Button` fails and names the id. With a button that is present and disabled, both forms pass.

For the press I prefer `BM_CLICK` to the alternatives. Posting `WM_COMMAND` with the button's handle in `lParam` would only look more like a real notification, since the button would still be bypassed. The harness also has `SendClicks`, which sends real mouse input, but that depends on the button being on screen and uncovered, and it leaves the pointer wherever the picker was, where it could bring up a tooltip of the main window afterwards. `BM_CLICK` makes the button go through its own press and release and notify its parent, without depending on the screen position.

The message has to be posted and not sent. The press ends the modal picker and destroys the button along with it, and the existing commands are posted to the dialog as well. After the `switch`, `Close` probably waits for the window to disappear in the same way for every route, so the new routes need no waiting of their own. `Press` also expects the button to be enabled before it posts. A disabled button therefore shows up as a clear failure at that point, and not merely as a picker that stays open.

I keep `Closing::Ok` and `Closing::Cancel` as they are and give the buttons their own values, `OkButton` and `CancelButton`. Changing the meaning of the existing two would silently replace coverage of the bare command, and the picker's cleanup probably relies on `Cancel` as well. That cleanup is best left on the route that does not need a working button, because it has to close the dialog after a test has already failed. A short comment on the enum states the difference between the two pairs, since the names alone do not explain it.

The Cancel button belongs in the `ways` table. Each entry there runs through the same loop, so one more row asks the same of the button as of Escape, `WM_CLOSE` and `SC_CLOSE`. The row for the plain command stays, with its label "Cancel", and the new one is labelled "the Cancel button", so the trace tells the two apart. It costs one more run of the picker.

The OK button needs a test of its own, because the interesting part is its change of state. The test selects the computer node, expects OK to be disabled, then selects folder C and expects OK to be enabled. The present check looks at the disabled half only, so a button that stayed disabled for the rest of the run would go unnoticed there. Pressing OK must then leave the list on `trip.c` and the current directory on `trip.Dir("C")`, with the main window enabled again.

A second run in the same test checks that the press really confirmed the folder. It moves to B and closes with the Cancel button. If the OK button had merely closed the dialog while the list happened to show C, Cancel would go back to the start folder and the list would be `home-1.jpg` and `home-2.tif`. The expected result is C's list, `c-1.psd` and `c-2.jpg`. I use C for the confirmed folder and not B, so that this test does not also depend on how a name in several scripts is confirmed.

For the computer node I also expect the Cancel button to be enabled, because a user who lands on an item that cannot be chosen still needs a way out. That check sits next to the one for OK, while the node is selected. Finally, the comment at the top says that the picker is driven through its tree view. With these tests it is driven through its buttons too, so that sentence has to mention both.

@@ -1,6 +1,6 @@
 // The Folders command: the shell's folder picker over MainWindow, with the list following the
-// picker's selection while it is open. The picker is driven through its tree view, as a user's
-// clicks would move it.
+// picker's selection while it is open. The picker is driven through its tree view and its
+// buttons, as a user's clicks would drive it.
 #include "harness.h"
 
 #include <commctrl.h>
@@ -64,7 +64,9 @@
     }
 }
 
-enum class Closing { Ok, Cancel, Escape, CloseMessage, CloseBox };
+// Ok and Cancel give the dialog the bare command; OkButton and CancelButton press the button
+// that sends it, which must be there and enabled.
+enum class Closing { Ok, OkButton, Cancel, CancelButton, Escape, CloseMessage, CloseBox };
 
 // One run of the folder picker, opened with the Folders command (cancelled if a test leaves it open).
 struct Picker {
@@ -144,10 +146,27 @@
 
     void SelectFolder(const std::string& path) const { EXPECT_TRUE(Select(Folder(path))) << "cannot select " << path; }
 
+    // One of the dialog's own buttons, by its command id.
+    HWND Button(int id) const {
+        const HWND button = GetDlgItem(window, id);
+        EXPECT_NE(button, nullptr) << "the picker has no button " << id;
+        return button;
+    }
+
+    // Presses the button, which then sends its command to the dialog itself.
+    void Press(int id) const {
+        const HWND button = Button(id);
+        EXPECT_TRUE(IsWindowEnabled(button)) << "button " << id << " is not enabled";
+        // Posted: the press ends the modal picker, and the button with it.
+        PostMessageA(button, BM_CLICK, 0, 0);
+    }
+
     void Close(Closing how) const {
         switch (how) {
             case Closing::Ok: PostMessageA(window, WM_COMMAND, IDOK, 0); break;
+            case Closing::OkButton: Press(IDOK); break;
             case Closing::Cancel: PostMessageA(window, WM_COMMAND, IDCANCEL, 0); break;
+            case Closing::CancelButton: Press(IDCANCEL); break;
             case Closing::Escape:
                 // A real key goes to the active window; the dialog manager turns it into Cancel.
                 EXPECT_EQ(GetForegroundWindow(), window) << "the picker is not the active window";
@@ -290,6 +309,7 @@
     Veltra veltra(trip.folder.path);
     const std::pair<Closing, const char*> ways[] = {{Closing::Escape, "Escape"},
                                                     {Closing::Cancel, "Cancel"},
+                                                    {Closing::CancelButton, "the Cancel button"},
                                                     {Closing::CloseMessage, "WM_CLOSE"},
                                                     {Closing::CloseBox, "SC_CLOSE"}};
     for (const auto& way : ways) {
@@ -342,11 +362,39 @@
         ASSERT_TRUE(picker.Select(computer));
         EXPECT_EQ(veltra.ListNames(), trip.a);
         EXPECT_EQ(CurrentDirectoryOf(veltra), trip.Dir("A"));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(picker.window, IDOK))) << "only file-system folders can be chosen";
+        EXPECT_FALSE(IsWindowEnabled(picker.Button(IDOK))) << "only file-system folders can be chosen";
+        EXPECT_TRUE(IsWindowEnabled(picker.Button(IDCANCEL))) << "the picker can still be cancelled";
         picker.Close(Closing::Cancel);
     }
     ExpectListSoon(veltra, trip.home, "after Cancel");
     EXPECT_EQ(CurrentDirectoryOf(veltra), trip.Dir());
+}
+
+// The OK button follows the selection: unavailable on an item without a path, it comes back with
+// the next folder, and pressing it confirms that folder.
+TEST(FolderBrowser, OkButtonComesBackWithTheNextFolderAndKeepsIt) {
+    Trip trip;
+    Veltra veltra(trip.folder.path);
+    {
+        Picker picker(veltra);
+        ASSERT_TRUE(picker.Select(picker.Computer()));
+        EXPECT_FALSE(IsWindowEnabled(picker.Button(IDOK))) << "the computer node selected";
+        picker.SelectFolder(trip.folder.Path("C"));
+        ExpectListSoon(veltra, trip.c, "C");
+        EXPECT_TRUE(IsWindowEnabled(picker.Button(IDOK))) << "C selected after the computer node";
+        picker.Close(Closing::OkButton);
+    }
+    ExpectListSoon(veltra, trip.c, "after the OK button");
+    EXPECT_EQ(CurrentDirectoryOf(veltra), trip.Dir("C"));
+    EXPECT_TRUE(IsWindowEnabled(veltra.main));
+    {
+        Picker picker(veltra);
+        picker.SelectFolder(trip.folder.Path(kB));
+        ExpectListSoon(veltra, trip.b, kB);
+        picker.Close(Closing::CancelButton);
+    }
+    ExpectListSoon(veltra, trip.c, "the Cancel button returns to the folder the OK button confirmed");
+    EXPECT_EQ(CurrentDirectoryOf(veltra), trip.Dir("C"));
 }
 
 TEST(FolderBrowser, PreviewStaysAndTheListHasNoSelectionAfterOkAndCancel) {
